The ASCII raster export and import test writes out the same import sequence twice, so a change to how the import dialog is answered has to be made in both places. State that sequence once, so the two import cases show only what differs between them. The checks must stay as they are.

The test imports the exported file ras twice. The first import runs under the name "copy" and expects the same FDP text back. The second runs under the name "other" with the space increment typed as "5" and expects a refusal. Both imports queue a handler for "ModellingRasterImportDialog" that sets rc->DialogFiles to ras and returns mrOk, and then click rc->ImportRaster. These five lines are identical in both cases. A reader has to compare them to find out that only the typed values and the expectations differ.

I put the sequence into a local lambda, importRas, defined just before the first import, and call it in both cases. A fixture method would also work, but the sequence serves this one file name, which is a local of this test, so a lambda keeps it next to its use. I leave the typing of the name and the increment outside the lambda, because those lines are what distinguishes the cases. The setChecked(true) on FDKorvexFile also stays outside, since it is done once, before the first import.

Lifetime needs some care. The outer lambda can hold ras by reference, because it is only called while the test body runs. The queued handler goes into the dialog queue, so it keeps its own copy of ras, as both handlers do today. Each call queues exactly one handler and makes one click, so the queue holds the same entries in the same order as before.

With the name "copy", the present lines queue ras, click, and compare copy.FDP with fdp. With importRas() the same queueing and click happen before that comparison. With "5" and "other", the message is still expected to be "FD-parameters do not match", and other.FDP must still be absent. The lambda contains no expectations, so a failing check still points to the line of its own case. No new test is needed, because the existing expectations already pin down both outcomes.

@@ -189,24 +189,24 @@
   const std::string text = ReadText(ras);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 21 * 11);
   const std::string fdp = ReadText(env.File("proj/MODEL/TWO.FDP"));
+  // The import button, the exported file chosen in its dialog.
+  const auto importRas = [this, &ras] {
+    Dialogs::QueueModal("ModellingRasterImportDialog", [this, ras] {
+      rc->DialogFiles = {ras};
+      return static_cast<int>(platform::mrOk);
+    });
+    QTest::mouseClick(rc->ImportRaster, Qt::LeftButton);
+  };
   // Imported back (another name, the same raster): the same .FDP.
   Type(form->FileNameEdit, "copy");
   rc->FDKorvexFile->setChecked(true);
-  Dialogs::QueueModal("ModellingRasterImportDialog", [this, ras] {
-    rc->DialogFiles = {ras};
-    return static_cast<int>(platform::mrOk);
-  });
-  QTest::mouseClick(rc->ImportRaster, Qt::LeftButton);
+  importRas();
   EXPECT_EQ(ReadText(env.File("proj/MODEL/copy.FDP")), fdp) << Dialogs::LastText();
   EXPECT_TRUE(std::filesystem::exists(env.File("proj/ROHDATA/copy.DAT")));
   // Another raster increment: refused, nothing written.
   Type(rc->DeltaXEdit, "5");
   Type(form->FileNameEdit, "other");
-  Dialogs::QueueModal("ModellingRasterImportDialog", [this, ras] {
-    rc->DialogFiles = {ras};
-    return static_cast<int>(platform::mrOk);
-  });
-  QTest::mouseClick(rc->ImportRaster, Qt::LeftButton);
+  importRas();
   EXPECT_EQ(Dialogs::LastText(), "FD-parameters do not match");
   EXPECT_FALSE(std::filesystem::exists(env.File("proj/MODEL/other.FDP")));
   // Space increment 0: only that message.
